The worker test claims to prove that Stop() waits for the running capture and its hand-over, but that capture is free to finish before Stop() is even called. A Stop() that returns too early can therefore pass. The test also overlooks a completion callback that is wrongly called for the request refused after Stop(). The destructor, which promises the same wait as Stop(), should be held to it as well. Please make these checks meaningful: the capture should still be running when the wait begins, and refused requests should be shown to cause neither a capture nor a callback.

The last part of OneCaptureAtATimeAndNoneAfterStop starts a capture for window 3, calls worker.Stop() and then expects done to be true. The comment says that this holds only if Stop() returns after on_done has finished. That is not correct. The comment three lines above it says why: release is still true, so the capture runs through without being held back.

With release already true, the capture function has almost nothing to do. It takes the mutex, finds the predicate satisfied, fills in a window id and returns. The worker thread can do all of that and call on_done while the test thread is still on its way from TryStart into Stop(). In that case done is true before Stop() begins, and the check says nothing about waiting.

Take a worker whose Stop() only sets its stopping flag and returns. Under the present lines, window 3 is captured and handed over either before or after Stop() returns, depending on scheduling. If it is before, done is true and delivered->window_id is 3, so both expectations pass. The defect would show up only on some runs, and then as an apparently unstable test.

The second weakness concerns refused requests. The worker's header says that TryStart returns false without calling done when it is stopping or while another capture runs. The test ends with the refused start for window 4 and checks only the return value. If the worker also called on_done with an empty optional there, delivered would be emptied and done would be set to true, but no later line would look at either.

The remedy for the first point is to hold capture 3 back in the same way as capture 1. However, the test thread cannot do the releasing itself, because it is inside Stop() at the time. If it set release before the call, the present problem would return. If it set release after the call, a correct Stop() would never come back. The release therefore has to come from another thread.

I add a small helper, ReleaseLater, which returns a std::thread that sleeps for 100 milliseconds, takes the mutex, sets release and notifies. With the faulty Stop() from before, the call now returns while capture 3 is still blocked, so done is false and delivered still holds window 1, and both expectations fail. With a Stop() that waits, the call returns after the release and the hand-over, so done is true and the window is 3.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine is so slow that the test thread needs more than 100 milliseconds to reach Stop(), the capture is released early and the check is as weak as it is today. It cannot fail for a correct worker, because a Stop() that waits returns after the hand-over however late or early the release comes. Slow scheduling costs sensitivity and never produces a false alarm.

I could avoid the sleep if there were a way to learn that Stop() has begun, but the worker's public interface is the constructor, the destructor, TryStart and Stop(), and none of them reports that. Probing with TryStart from the other thread does not help either: it is refused both while a capture runs and while the worker is stopping, so the answer cannot tell the two apart. Adding a hook to the worker only for this test would be out of proportion.

Reading done without the mutex is fine when Stop() waits, but the test exists for the case where it does not. There, the worker thread could be writing done and delivered while the test reads them. I therefore read both under the mutex. The checks in that block use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure.

For the refused requests I record two things: the window ids for which the capture function is called, and the number of times on_done runs. After the first hand-over the test expects one hand-over and a capture list holding only 1. At the end it expects two hand-overs and the list 1, 3. A callback for window 4 would raise the count to 3, and a refused window 2 that was quietly queued and captured would appear in the list.

Between the first hand-over and the start of window 3, no capture is running, so resetting done and release there without the mutex is safe. The test thread has already held the mutex after on_done stored its result, and the next capture begins only with the following TryStart. I state this in a comment, because a plain write to release next to a condition variable otherwise looks like a mistake.

The header describes the destructor simply as Stop(), yet this test calls Stop() explicitly, so by the time its worker is destroyed nothing is left to wait for. I add a separate test in which a worker is destroyed at the end of a scope while its capture for window 5 is blocked. It first waits until the capture function has been entered, so the capture is certainly under way and not merely handed to the thread, and only then starts the delayed release.

Declaration order matters in that test. The lock is declared after the worker in the inner scope, so it is released before the destructor runs; otherwise the capture could never get the mutex back and the test would hang. The releasing thread is declared outside the scope so that it outlives the worker and can be joined afterwards. The mutex, the condition variable and the flags also live outside, so neither thread touches anything that has gone.

Besides that, only the includes change: chrono for the pause, thread for std::thread, and vector for the capture list. The checks that exist now all stay, including the refusal of window 2 while window 1 is blocked and the refusal of window 4 after Stop(). The expectations follow from the header's promises about TryStart, Stop() and the destructor, so they should hold for the worker as it stands. The price is two pauses of 100 milliseconds, which is acceptable for checks that now depend on the behaviour they name.

@@ -14,11 +14,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "linux/runner/linux_bridge/frame_capture_worker.h"
 #include "tests/linux/x11/x11_test_windows.h"
@@ -367,17 +370,33 @@
   }
 }
 
+// Lets a held-back capture go from another thread, for tests whose own thread is by then inside a
+// call that has to wait for that capture. The caller joins the thread.
+std::thread ReleaseLater(std::mutex& mutex, std::condition_variable& cv, bool& release) {
+  return std::thread([&] {
+    // Long enough for the caller to be inside its call. On a slower machine the capture may be over
+    // before that, which makes the check weaker but never makes it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+    cv.notify_all();
+  });
+}
+
 TEST(FrameCaptureWorkerTest, OneCaptureAtATimeAndNoneAfterStop) {
   std::mutex mutex;
   std::condition_variable cv;
   bool release = false;
   bool done = false;
+  int handed_over = 0;             // calls of on_done, whichever request they belong to
+  std::vector<uint64_t> captured;  // windows the capture function was called for, in order
   std::optional<CapturedFrame> delivered;
-  // Blocks until the test sets release, which guarantees that the first capture is still
-  // unfinished when the second start is tried. The worker is declared after the state it captures
-  // by reference and is therefore destroyed before it.
+  // Blocks until release is set, so the first capture is still unfinished when the second start is
+  // tried, and the last one when Stop() is called. The worker is declared after the state it
+  // captures by reference and is therefore destroyed before it.
   FrameCaptureWorker worker([&](const FrameCaptureRequest& request) -> std::optional<CapturedFrame> {
     std::unique_lock<std::mutex> lock(mutex);
+    captured.push_back(request.window_id);
     cv.wait(lock, [&] { return release; });
     CapturedFrame frame;
     frame.window_id = request.window_id;
@@ -387,6 +406,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     delivered = std::move(frame);
     done = true;
+    ++handed_over;
     cv.notify_all();
   };
 
@@ -402,17 +422,67 @@
   }
   ASSERT_TRUE(delivered.has_value());
   EXPECT_EQ(delivered->window_id, 1u);
-
-  // Once the capture has handed its frame over, the next one may start.
+  // The refused request was neither handed over nor kept for later.
+  EXPECT_EQ(handed_over, 1);
+  EXPECT_EQ(captured, std::vector<uint64_t>{1});
+
+  // Once the capture has handed its frame over, the next one may start. No capture runs at this
+  // point, so the flags are reset without the mutex.
   done = false;
-  // release is still true, so this capture runs through without being held back.
+  // Held back again: a capture free to run could be over before Stop() is called, and the check
+  // below would pass even if Stop() did not wait.
+  release = false;
   EXPECT_TRUE(worker.TryStart({.window_id = 3}, on_done));
+  std::thread releaser = ReleaseLater(mutex, cv, release);
   worker.Stop();  // waits for the capture and its hand-over
-  // Read without waiting or locking: this holds only if Stop() returns after on_done has finished,
-  // which is the point of the check.
-  EXPECT_TRUE(done);
-  EXPECT_EQ(delivered->window_id, 3u);
+  {
+    // Locked, because after a Stop() that returned too early the worker could still be writing.
+    // Nothing here may leave the test, since the releaser has to be joined first.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(done) << "Stop() returned before the hand-over";
+    EXPECT_EQ(delivered->window_id, 3u);
+  }
+  releaser.join();
   EXPECT_FALSE(worker.TryStart({.window_id = 4}, on_done));
+  // Only the two accepted requests led to a capture and a hand-over.
+  EXPECT_EQ(handed_over, 2);
+  EXPECT_EQ(captured, (std::vector<uint64_t>{1, 3}));
+}
+
+// The destructor promises the same wait as Stop(): the capture and its hand-over use state that
+// may be gone soon after the worker.
+TEST(FrameCaptureWorkerTest, DestructionWaitsForTheRunningCaptureAndItsHandOver) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool entered = false;
+  bool release = false;
+  std::optional<CapturedFrame> delivered;
+  std::thread releaser;
+  {
+    FrameCaptureWorker worker([&](const FrameCaptureRequest& request) -> std::optional<CapturedFrame> {
+      std::unique_lock<std::mutex> lock(mutex);
+      entered = true;
+      cv.notify_all();
+      cv.wait(lock, [&] { return release; });
+      CapturedFrame frame;
+      frame.window_id = request.window_id;
+      return frame;
+    });
+    ASSERT_TRUE(worker.TryStart({.window_id = 5}, [&](std::optional<CapturedFrame> frame) {
+      std::lock_guard<std::mutex> lock(mutex);
+      delivered = std::move(frame);
+    }));
+    // Declared after the worker, so the mutex is free again when the worker's destructor runs.
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return entered; });
+    releaser = ReleaseLater(mutex, cv, release);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(delivered.has_value()) << "the destructor returned before the hand-over";
+    EXPECT_EQ(delivered.has_value() ? delivered->window_id : 0u, 5u);
+  }
+  releaser.join();
 }
 
 // A share captures up to 60 times a second: every capture runs on the same thread, not on one made
